Saving the host's playlist under a phone-chosen name goes wrong when the PC's code page is not a Western one. In a double-byte code page, a character whose second byte equals a backslash or a vertical bar gets the name refused as if it already existed. In Cyrillic, Central European, Greek, Thai and Japanese code pages, ordinary letters after "COM" or "LPT" can be mistaken for a device number. Judge names as the PC's code page writes them, so that such playlists save. A name containing a broken two-byte character should be answered as not savable. Western names keep today's answers.

The check that decides whether a phone-chosen name can become a playlist file is isSavablePlaylistName. It goes through the name one byte at a time and refuses it when a byte is below 0x20 or is one of the characters that a file name may not hold. That is right only where one byte is one character. The wire carries texts in the PC's code page, and platform::CodePage allows for double-byte ones.

In such a code page, the second byte of a character can have the same value as an ASCII character. In code page 932, the katakana "so" is the byte pair 0x83 0x5C, and 0x5C alone is the backslash. The present loop meets 0x5C, finds it in the forbidden set and returns false. savePlaylist then answers wire::replyPlaylistExists, although no such playlist need exist. The vertical bar, 0x7C, causes the same trouble as a second byte. The user can try any number of names with that character, and each one is refused.

isDeviceDigit has the same kind of assumption. It takes 0xB9, 0xB2 and 0xB3 as superscript one, two and three, which holds for the Western code pages. In code page 1251, 0xB3 is a Cyrillic letter, so the four bytes 0x43 0x4F 0x4D 0xB3 are "COM" and a letter. Today namesDevice sees length 4, the prefix "COM" and a device digit, and the name is refused. In code page 932 the same byte is a half-width katakana letter, with the same result.

The context already holds what the check needs. TextFold records the code page's number, whether it is double-byte, and which bytes begin a two-byte character. init builds it before the worker starts, and the worker only reads it. I therefore pass request.context.textFold down from savePlaylist. Calling platform::readSystemCodePage here would also give an answer, but its contract says that the plug-in reads the code page once, at start.

For the character scan, I want a forward walk that takes whole characters. characterLength gives 1 for a single byte and 2 for a lead byte with a usable second byte. The loop tests only one-byte characters against the forbidden set and steps over a pair as a unit. It would be simpler to excuse a backslash whenever the byte before it can be a lead byte, but that is wrong. In 0x83 0x83 0x5C the first two bytes form one character, so the last byte is a real backslash. Only a walk from the start of the name tells the two cases apart.

A lead byte that no second byte follows needs a decision. The loop today accepts "Mix" followed by a lone 0x83 in code page 932, because 0x83 is neither a control character nor in the forbidden set. savePlaylist then puts ".m3u" straight after it, and the system would probably read 0x83 and the dot as one broken character. The saved file would then lack its extension, and the playlist listing would probably miss it. I let characterLength return 0 there, and the name is refused.

The same return value covers a lead byte before a byte below 0x40. Second bytes in the double-byte Windows code pages start at 0x40 or just above, so a digit, a blank or a colon after a lead byte completes no character. A single comparison with lowestTrailByte handles this case and the end of the name, because the closing NUL is also below 0x40. It also means that p[1] is read only when *p is not the NUL, so the read stays inside the string. A pair whose second byte is high enough but which the code page leaves undefined is still passed on, and the copy call decides about it.

namesDevice can keep looking for the first '.' and trimming blanks byte by byte. Both values, 0x2E and 0x20, lie below 0x40, so neither can be the second half of a valid character. Broken pairs no longer reach namesDevice, because the character scan runs before it. I note this reason in its comment, since a byte search in code that now knows about double-byte text would otherwise look like an oversight.

For the superscripts, I decide by the code page's number. TextFold keeps each byte's fold but not the character that the byte stands for, so the number is the most direct information available. Code pages 874, 1250 and 1251 use all three bytes for other characters. Greek 1253 keeps 0xB2 and 0xB3 as superscripts but has a letter at 0xB9. In a double-byte code page the three bytes are either half-width letters or lead bytes, so none of them is a superscript on its own.

Every other number falls to the default branch, which keeps today's answer for all three bytes. That includes the number 0, which a TextFold holds until the code page is known, and it includes 1252. A code page that I have not named is thus treated exactly as now, and a wrong guess there costs at most a refused name. Listing the Western pages instead would change the answer for any page I forgot, so I prefer to list the exceptions.

Two examples show the difference. With code page 932 and the name 0x83 0x5C, the present scan returns false at the second byte. The new scan takes both bytes as one character, reaches the end and goes on to the remaining checks, which the name passes. With code page 1251 and "COM" followed by 0xB3, isDeviceDigit returns true today and false afterwards. In both cases savePlaylist goes on to ask the host for its playlist and to copy it, and the reply then depends on whether the copy succeeds.

In a Western code page nothing should move. doubleByte is false there, so characterLength always returns 1 and the loop tests the same bytes as before. "a\b" is still refused, "." and ".." are still refused, and "com1" and "COM" with 0xB9 still count as devices. The answer for a refused name stays wire::replyPlaylistExists, because the phone knows only the saved code and this one.

Tests should set the context's TextFold to each kind of code page. For 932 they should pin that 0x83 0x5C is saved, that 0x83 0x83 0x5C is refused, and that a name ending in 0x83 is refused. For 1251, "COM" with 0xB3 should be saved while "COM3" is refused, and for 1253, 0xB2 should still count as a device digit while 0xB9 does not. The same superscript names under 1252 should stay refused, which guards the default branch.

@@ -5,6 +5,7 @@
 
 #include "core/context.h"
 #include "core/host_requests.h"
+#include "core/text_fold.h"
 #include "core/wire.h"
 #include "files/paths.h"
 #include "files/text_list.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// No double-byte code page completes a two-byte character with a byte below this.
+constexpr unsigned char lowestTrailByte = 0x40;
+
+// How many bytes the character at `p` (not the closing NUL) takes in the PC's
+// code page: 1, or 2 where a lead byte begins it. 0 when it is broken: a lead
+// byte at the end of the text, or before a byte that completes no character.
+std::size_t characterLength(const char* p, const TextFold& fold) {
+    if (!fold.doubleByte || !fold.leadByte[static_cast<unsigned char>(*p)]) return 1;
+    return static_cast<unsigned char>(p[1]) >= lowestTrailByte ? 2 : 0;
+}
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool startsIgnoringCase(const char* text, std::size_t length, const char* word) {
@@ -26,37 +38,75 @@
     return true;
 }
 
+// Whether `byte` alone is a superscript one, two or three in the PC's code
+// page. The Western code pages have them at 0xB9, 0xB2 and 0xB3; the ones
+// named here have other characters at some or all of these places. Any other
+// code page is taken as a Western one.
+bool isSuperscriptDigit(unsigned char byte, const TextFold& fold) {
+    // Half-width letters, or lead bytes.
+    if (fold.doubleByte) return false;
+    switch (fold.codePage) {
+        case 874:   // Thai
+        case 1250:  // Central European
+        case 1251:  // Cyrillic
+            return false;
+        case 1253:  // Greek: 0xB9 is a letter
+            return byte == 0xB2 || byte == 0xB3;
+        default:
+            return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+    }
+}
+
 // A digit of a numbered device: 0 to 9 (0 names none, but the system reserves
 // it), or the code page's superscript one, two and three, which the system
 // takes as the same devices as 1, 2 and 3.
-bool isDeviceDigit(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= '0' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+bool isDeviceDigit(char c, const TextFold& fold) {
+    return (c >= '0' && c <= '9') || isSuperscriptDigit(static_cast<unsigned char>(c), fold);
 }
 
 // The system reads a name as a device when what stands before its first '.',
-// less trailing blanks, is a device name, whatever extension follows.
-bool namesDevice(const char* fileName) {
+// less trailing blanks, is a device name, whatever extension follows. Both are
+// below every trail byte, so they are found byte by byte in any code page.
+bool namesDevice(const char* fileName, const TextFold& fold) {
     std::size_t length = std::strcspn(fileName, ".");
     while (length > 0 && fileName[length - 1] == ' ') --length;
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
         if (length == 3 && startsIgnoringCase(fileName, length, device)) return true;
     for (const char* device : {"COM", "LPT"})
-        if (length == 4 && startsIgnoringCase(fileName, length, device) && isDeviceDigit(fileName[3])) return true;
+        if (length == 4 && startsIgnoringCase(fileName, length, device) && isDeviceDigit(fileName[3], fold))
+            return true;
     for (const char* device : {"CONIN$", "CONOUT$"})
         if (length == std::strlen(device) && startsIgnoringCase(fileName, length, device)) return true;
     return false;
 }
 
-// Whether "<name>.m3u" names a file of the folder itself and nothing else: no
-// character a file name may not hold, not "." or "..", and no device name
-// (a copy to "nul.m3u" or "com1.m3u" would go to the device).
-bool isSavablePlaylistName(const char* name) {
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20 || std::strchr("\\/:*?\"<>|", *p) != nullptr) return false;
+// Whether a file name may hold the one-byte character `c` (not NUL).
+bool isFileNameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
+// Whether the name is made of whole characters a file name may hold. It is
+// read from its start, character by character: the second byte of a two-byte
+// character may have the value of '\' or '|' and is neither.
+bool holdsOnlyFileNameCharacters(const char* name, const TextFold& fold) {
+    for (const char* p = name; *p != '\0';) {
+        const std::size_t length = characterLength(p, fold);
+        // A broken character at the end would swallow the '.' of ".m3u".
+        if (length == 0) return false;
+        if (length == 1 && !isFileNameCharacter(*p)) return false;
+        p += length;
     }
+    return true;
+}
+
+// Whether "<name>.m3u", read in the PC's code page, names a file of the folder
+// itself and nothing else: no broken character and none a file name may not
+// hold, not "." or "..", and no device name (a copy to "nul.m3u" or "com1.m3u"
+// would go to the device).
+bool isSavablePlaylistName(const char* name, const TextFold& fold) {
+    if (!holdsOnlyFileNameCharacters(name, fold)) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-    return !namesDevice(name);
+    return !namesDevice(name, fold);
 }
 
 void sendSaveReply(Reply& reply, char code, const char* name) {
@@ -123,7 +173,7 @@
     const bool pathsFit = joinPath(hostPlaylist, {settings.hostDirectory, "\\", "winamp.m3u"}) &&
                           joinPath(copy, {settings.myMusicFolder, "\\", name, ".m3u"});
     // Without a known My Music folder the copy would land in the drive's root.
-    if (settings.myMusicFolder[0] == '\0' || !pathsFit || !isSavablePlaylistName(name)) {
+    if (settings.myMusicFolder[0] == '\0' || !pathsFit || !isSavablePlaylistName(name, request.context.textFold)) {
         sendSaveReply(reply, wire::replyPlaylistExists, name);
         return;
     }
